The stacking order lookups run once per element in hot loops, so they hold up to 16 plies in a fixed buffer and offer a form of `ply_order` that fills a vector the caller reuses. The stacking tests set flags and ply numbers for exactly three plies, so that buffer never overflows there. We want tests that pin the order for a laminate too thick for the buffer, and that show a reused vector holds just the current element's order, also when the element has no plies. Existing checks and library behaviour stay as they are.

The speed of these lookups rests on two decisions in the library. The stack of an element's plies is a `small_vector` with room for 16 entries, which keeps loops over elements off the heap, and `ply_order` has a three-argument form that writes into a vector owned by the caller. Both are easy to get subtly wrong when somebody tunes them further. A test file cannot make the lookups faster, but it can hold the fast path to the right results, and that is the useful work here.

The obstacle is `set_flags_and_numbers`. It takes `const bool (&flags)[3]` and `const std::uint64_t (&numbers)[3]` and loops while `k < 3`, so it can only prepare a three-ply plate. Three entries always fit into the fixed buffer, and the code that grows it is never reached through this helper. The test for an element without plies calls the form of `ply_order` that returns a fresh vector, which says nothing about stale content in a reused one.

I let the helper take vectors and loop over `flags.size()`. A template on the array length would also work, but the new case computes its flags and numbers in a loop, and vectors suit that better. The call that passes braced lists of three values still compiles, because those lists initialize vectors just as well. The `Row` table does need its two array members turned into vectors, since a built-in array does not convert to one; the row initializers can stay as they are.

With a variable length, a mismatch between plate and input becomes possible. The helper therefore asserts first that `flags` and `numbers` both have as many entries as `plate.analysis_plies`. This also confirms that the builder really derives 18 analysis plies for the thick plate; without that check, a shorter laminate could make the test miss its point. These assertions leave only the helper, exactly as the existing `ASSERT_TRUE` does, which the comment above it already explains.

The thick plate has 18 plies, two more than the buffer holds, and its ply numbers fall from 18 at position 0 to 1 at position 17. I run three splits, where the first 0, 9 or 18 plies stack against the normal. With 0, the plies along the normal alone outgrow the buffer. With 18, the plies against it do. With 9, each group fits by itself and the buffer overflows only when the two are joined. A single split would leave two of these growth paths untested.

The expected values follow from the ordering rule. For the split at 9, positions 0 to 8 carry the numbers 18 down to 10. Sorting by number gives 8 down to 0, and the reversal turns that into 0 up to 8. Positions 9 to 17 follow sorted by number, so they come as 17 down to 9. The order that ignores the flags is 17 down to 0 in all three rounds. Under the present helper this input cannot even be passed, because the array types demand three values.

The vector `order` lives outside the loop over the splits, as it would in a loop over elements. If `ply_order` appended instead of replacing, the second round would hold 36 positions and the comparison would fail. This matters because `analysis_ply_vertices` does append to its output by design, so the two conventions sit close together and are easily confused. For that reason the new test gives `analysis_ply_vertices` a fresh vector each round.

An element without plies is the remaining edge case for a reused vector, since an early return added for speed could skip the clearing. I start with a vector holding 7 and expect it to be empty after the call, while the existing check on the returning form stays beside it. The new expectations follow from the library as it stands, so no library code has to change.

@@ -35,10 +35,13 @@
 // Index k means the same ply in both arrays. The number is stored on the ply and so holds for the
 // whole plate, while the flag sits on the edge between shell and ply; true means stacking along
 // the normal. ASSERT_TRUE needs a void function and leaves only this helper, not the calling test.
-void set_flags_and_numbers(Plate& plate, const bool (&flags)[3], const std::uint64_t (&numbers)[3]) {
+void set_flags_and_numbers(Plate& plate, const std::vector<bool>& flags,
+                           const std::vector<std::uint64_t>& numbers) {
+  ASSERT_EQ(flags.size(), plate.analysis_plies.size());
+  ASSERT_EQ(numbers.size(), plate.analysis_plies.size());
   auto& g = plate.graph;
   const Vd el = plate.element(0, 0);
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < flags.size(); ++k) {
     g[plate.analysis_plies[k]].get<csm::AnalysisPly>()->ap_ply_nr(numbers[k]);
     const auto [e, found] = boost::edge(el, plate.analysis_plies[k], g);
     ASSERT_TRUE(found);
@@ -66,8 +69,8 @@
   // order.
   struct Row {
     const char* what;
-    bool flags[3];
-    std::uint64_t numbers[3];
+    std::vector<bool> flags;
+    std::vector<std::uint64_t> numbers;
     bool link_130;
     std::vector<int> stacking;
     std::vector<int> in_sequence;
@@ -119,6 +122,44 @@
   }
 }
 
+// The lookups hold up to 16 plies in a fixed buffer, which keeps per-element loops off the heap.
+// 18 plies outgrow it, and the order has to survive the move to the heap.
+TEST(StackingOrder, KeepsTheOrderBeyondTheFixedBuffer) {
+  PlateOptions options;
+  options.nx = 1;
+  options.ny = 1;
+  options.plies = {{0.0, 0},  {5.0, 0},  {10.0, 0}, {15.0, 0}, {20.0, 0}, {25.0, 0},
+                   {30.0, 0}, {35.0, 0}, {40.0, 0}, {45.0, 0}, {50.0, 0}, {55.0, 0},
+                   {60.0, 0}, {65.0, 0}, {70.0, 0}, {75.0, 0}, {80.0, 0}, {85.0, 0}};
+  options.derived_plies = true;
+  Plate plate = make_plate(options);
+  const auto& g = plate.graph;
+  const Vd el = plate.element(0, 0);
+  const int count = 18;
+  // One vector serves all rounds, as in a loop over elements: each call must replace its content.
+  std::vector<std::uint32_t> order;
+  for (const int against : {0, 9, 18}) {
+    SCOPED_TRACE(against);
+    // The numbers fall with the position. The first `against` plies, sorted and reversed, come in
+    // ascending positions; the others follow in descending ones.
+    std::vector<bool> flags;
+    std::vector<std::uint64_t> numbers;
+    std::vector<int> stacking, in_sequence;
+    for (int k = 0; k < count; ++k) {
+      flags.push_back(k >= against);
+      numbers.push_back(static_cast<std::uint64_t>(count - k));
+      stacking.push_back(k < against ? k : count - 1 - (k - against));
+      in_sequence.push_back(count - 1 - k);
+    }
+    set_flags_and_numbers(plate, flags, numbers);
+    std::vector<Vd> plies;
+    EXPECT_EQ(positions(plate, layered_element::analysis_ply_vertices(g, el, plies)), stacking);
+    layered_element::ply_order(g, el, order);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), stacking);
+    EXPECT_EQ(positions(plate, layered_element::analysis_plies_in_sequence(g, el)), in_sequence);
+  }
+}
+
 TEST(StackingOrder, AppendsToWhatTheOutputHeld) {
   Plate plate = three_ply_plate();
   // 42 stands for earlier content. The call appends and hands back the same vector, so a caller
@@ -145,6 +186,10 @@
   const Plate plate = make_plate();
   const Vd el = plate.element(0, 0);
   EXPECT_TRUE(layered_element::ply_order(plate.graph, el).empty());
+  // A reused vector must not keep the order of the element before.
+  std::vector<std::uint32_t> order = {7};
+  layered_element::ply_order(plate.graph, el, order);
+  EXPECT_TRUE(order.empty());
   EXPECT_TRUE(layered_element::ply_properties(plate.graph, el).empty());
   EXPECT_TRUE(layered_element::analysis_ply_edges(plate.graph, el).empty());
 }
